The latency measurement tests build a new player and a new Link for every run, so no case measures twice in one session, although a user who moves the microphone does exactly that. The tests also never check that a run which ends without a usable number leaves the delay alone. Please cover repeated runs in one session, with the microphone moving in between, at the rates already tested. Also check that a silent room, a room over 800 ms and a request to measure again keep the delay that was in force.

`measureThrough` constructs a `PadsProcessor` and a `LinkProcessor` as locals, prepares them, starts one measurement, feeds blocks until it finishes, evaluates it and returns. Both plug-ins are gone when it returns. Every result it gives is therefore the first result of a fresh pair, and no caller can ask the same pair for another run.

That is a real gap, because measuring again is ordinary use. The declaration of `ClickMeasurement::finish` says that it returns to idle so that a new run can be asked for at once, and `finishMeasurement` turns a stable result up to 800 ms into "delay" and "fine". A second run starts with a clock estimate, a run id, a listener and a delay left by the first, so a leftover in any of them would pass the present cases unnoticed.

The second gap is in what a `Run` keeps. It holds `delayMs` as read after `finishMeasurement`, with nothing to compare it to. In the silent room the test checks the detections and the text "No mic heard it", but a player that also set its delay to zero would pass. The same holds for "Clocks disagree: measure again" in the host cycles, and for the `mayAskAgain` branch, which simply continues.

To repeat runs, the two plug-ins have to outlive one call. I make a `Session` class that owns them together with the buffers, the block sizes and the frame count, and give it a `measure` method that performs one whole run. `measureThrough` becomes a session used once, so its present callers keep their signature and still get a fresh pair each time.

The alternative is to give `measureThrough` a list of delays and return a list of runs. I decide against it because a case needs to look at one run before it changes the room for the next, and a failure should carry the trace of the run it belongs to. With an object, the test reads in the order in which a user acts: move the microphone, measure, look at the delay.

The loop limit needs care. Today `done` starts at zero and the loop gives up at `8 * rate`, which is 384000 frames at 48000 Hz. Once `done` carries over, that bound would cover the whole session and would probably cut the second run short. I compute `end` as `done` plus eight seconds when each run starts, so every run has the allowance that a single one has now.

The carried `done` also keeps the test clock honest. `now` is `base` plus the time of `done` frames, so the first block of a second run is dated directly after the last block of the first. Restarting the count would set the steady clock back by several seconds inside a living player, which a real clock never does, and the case would then test something else.

The room has to change while the session goes on. A second `Room` would lose the signal already sent, and the session holds a reference to the first one. So `Room` gets a `moveMic` method that replaces its delay and direct gain from the next block on. Everything in `sent` stays, and the reflection keeps its distance and its relative loudness. A direct gain of 0 silences the reflection as well, because `hear` multiplies it by `gain`, and only the noise is left.

Moving to a longer delay makes the microphone hear a stretch of `sent` a second time. A move happens only after a run has finished, and the player probably waits most of a second after its last click before it finishes, since latencies up to 950 ms count. At 800 ms the replayed stretch should therefore begin after that click. Even a replayed click would arrive before the next run has sent its first one.

The repeated case runs at each of the fixture's rates, with 512-frame blocks and with the varying sizes, and goes through 37.5, 800, 0.9 and 123.456 ms in one session. The order is deliberate: it goes up, far down and up again, so a number left over from the previous run is wrong by far more than the tolerance. Each run has to give the new delay within 0.1 ms, both measured and as set, with "(5/5)", which is the standard the single runs are already held to.

As an example, take 48000 Hz, where 37.5 ms is 1800 frames and 800 ms is 38400 frames. Under the present code, asking for 37.5 and then 800 means two calls with two fresh players, and the second player has never held 37.5. In a session, the second run starts in a player whose delay is about 37.5, and it must end at about 800. If the player kept the old number, the check would miss by more than 760 ms.

For runs without a number, I read the delay just before `finishMeasurement` and keep it as `delayBeforeMs` beside `delayMs`. The two must be exactly equal, since nothing should write the parameters, and a tolerance would only hide a small rewrite. This applies to the silent-room cases, to Link in cycles of its own, and to disturbed hosts when they answer "measure again". A further case measures 123.456 ms first, so that the delay at stake is one the player has set itself. It then silences the room and expects "No mic heard it", moves the microphone to 850 ms and expects "Over 800 ms", and expects the first delay after both. A last run at 37.5 ms shows that the session still takes a good result afterwards.

I choose 850 ms because it lies between two limits: above the 800 ms that the delay may take, and below the 950 ms up to which the evaluation keeps a detection. At 48000 Hz it is 40800 frames. A value nearer to 950 could lose clicks at the edge and come back as a weak signal, which is a different answer from the one I want to pin down.

Both drivers end with the same evaluation, and the extra delay reading belongs in both, so I put it in one function, `finishRun`, which takes the player. It reads the detections, the run id and the click times before `finishMeasurement`, as both drivers do today, because the id and the click times describe the finished run. `measureInCycles` keeps its own loop, since there the moment of each call and the missed cycles are what is being tested. I do not check `count` across repeated runs: whether the table starts it again with each run is its own matter, and the results do not depend on it here.

@@ -2,6 +2,7 @@
 // through a simulated room into Link, which writes what it heard into the shared table; the
 // player's own evaluation then sets "delay" and "fine". A shared test clock gives each block
 // the time of its first frame, so both sides' clock estimates are exact and the cases fast.
+// A session can hold several runs, one after another, with the microphone moved in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
     Room (double delayFrames, double echoFrames, float directGain, float reflectionGain, float noiseRms)
         : delay (delayFrames), echo (echoFrames), gain (directGain), echoGain (reflectionGain), noise (0.0f, noiseRms)
     {
+    }
+
+    // The microphone stands elsewhere from the next block on: the direct sound arrives after
+    // `delayFrames` at `directGain`, the reflection as long after it and as loud beside it as
+    // before.
+    void moveMic (double delayFrames, float directGain)
+    {
+        delay = delayFrames;
+        gain = directGain;
     }
 
     void hear (const float* speaker, float* mic, int numFrames)
@@ -78,55 +88,87 @@
 
 struct Run
 {
-    // The measured latency, the status text, and the "delay" + "fine" it set.
+    // The measured latency, the status text, and "delay" + "fine" just before the run was
+    // evaluated and just after.
     double measuredMs = 0.0;
     juce::String text;
+    float delayBeforeMs = 0.0f;
     float delayMs = 0.0f;
     int detections = 0;
 };
 
-// Plays a whole measurement through the room, in blocks whose sizes repeat `blocks`.
-Run measureThrough (Room& room, double rate, const std::vector<int>& blocks)
-{
-    const auto links = linksWithTestClock();
-    qn::PadsProcessor player (links);
-    qn::LinkProcessor link (links);
-    const auto maxBlock = *std::max_element (blocks.begin(), blocks.end());
-    player.setRateAndBufferSizeDetails (rate, maxBlock);
-    player.prepareToPlay (rate, maxBlock);
-    link.setRateAndBufferSizeDetails (rate, maxBlock);
-    link.prepareToPlay (rate, maxBlock);
-
-    juce::AudioBuffer<float> outputs (4, maxBlock);
-    juce::AudioBuffer<float> mic (2, maxBlock);
-    // Room for the pads' lights, as the plug-in clients give every block.
-    juce::MidiBuffer midi;
-    midi.ensureSize (2048);
-    constexpr int64_t base = 2'000'000'000'000;
-    int64_t done = 0;
-    player.startMeasurement();
-    for (size_t b = 0; player.measureState() != qn::MeasureState::finished && done < (int64_t) (8 * rate); ++b)
-    {
-        const auto n = blocks[b % blocks.size()];
-        now = base + std::llround ((double) done / rate * 1e9);
-        outputs.setSize (4, n, false, false, true);
-        mic.setSize (2, n, false, false, true);
-        player.processBlock (outputs, midi);
-        room.hear (outputs.getReadPointer (2), mic.getWritePointer (0), n);
-        mic.copyFrom (1, 0, mic, 0, 0, n);
-        link.processBlock (mic, midi);
-        midi.clear();
-        done += n;
-    }
+// Has the player evaluate its finished run, and keeps what came of it.
+Run finishRun (qn::PadsProcessor& player)
+{
     EXPECT_EQ (player.measureState(), qn::MeasureState::finished);
 
     Run run;
     run.detections = player.measure().table()->count.load();
     run.measuredMs = qn::evaluateRun (player.measure().table(), player.measure().runId(), player.measure().clickTimes()).value;
+    run.delayBeforeMs = player.values().delayMs();
     run.text = player.finishMeasurement();
-    const auto& values = player.values();
-    run.delayMs = values.delayMs();
+    run.delayMs = player.values().delayMs();
     return run;
+}
+
+// The player and Link in one host with the room between them, in blocks whose sizes repeat
+// `blocks`. Both live through every run asked for; the frames and the clock go on from one
+// run to the next without a gap.
+class Session
+{
+public:
+    Session (Room& roomBetween, double sampleRate, const std::vector<int>& blockSizes)
+        : room (roomBetween), rate (sampleRate), blocks (blockSizes)
+    {
+        player.setRateAndBufferSizeDetails (rate, maxBlock);
+        player.prepareToPlay (rate, maxBlock);
+        link.setRateAndBufferSizeDetails (rate, maxBlock);
+        link.prepareToPlay (rate, maxBlock);
+        // Room for the pads' lights, as the plug-in clients give every block.
+        midi.ensureSize (2048);
+    }
+
+    // Plays a whole measurement through the room as it is now.
+    Run measure()
+    {
+        constexpr int64_t base = 2'000'000'000'000;
+        const auto end = done + (int64_t) (8 * rate);
+        player.startMeasurement();
+        for (size_t b = 0; player.measureState() != qn::MeasureState::finished && done < end; ++b)
+        {
+            const auto n = blocks[b % blocks.size()];
+            now = base + std::llround ((double) done / rate * 1e9);
+            outputs.setSize (4, n, false, false, true);
+            mic.setSize (2, n, false, false, true);
+            player.processBlock (outputs, midi);
+            room.hear (outputs.getReadPointer (2), mic.getWritePointer (0), n);
+            mic.copyFrom (1, 0, mic, 0, 0, n);
+            link.processBlock (mic, midi);
+            midi.clear();
+            done += n;
+        }
+        return finishRun (player);
+    }
+
+private:
+    Room& room;
+    const double rate;
+    const std::vector<int> blocks;
+    const int maxBlock = *std::max_element (blocks.begin(), blocks.end());
+    const qn::SharedAccess links = linksWithTestClock();
+    qn::PadsProcessor player { links };
+    qn::LinkProcessor link { links };
+    juce::AudioBuffer<float> outputs { 4, maxBlock };
+    juce::AudioBuffer<float> mic { 2, maxBlock };
+    juce::MidiBuffer midi;
+    int64_t done = 0;
+};
+
+// One measurement in a session of its own.
+Run measureThrough (Room& room, double rate, const std::vector<int>& blocks)
+{
+    Session session (room, rate, blocks);
+    return session.measure();
 }
 
 // One test per rate, so that each stays well inside the time a sanitized build allows.
@@ -161,6 +203,28 @@
                                  (run.measuredMs - delayMs) * 1000.0);
                 EXPECT_TRUE (run.text.endsWith ("(5/5)")) << run.text;
             }
+        }
+    }
+}
+
+TEST_P (LinkMeasurementAtRate, EachRunOfASessionMeasuresTheRoomAsItIsThen)
+{
+    const auto rate = GetParam();
+    const std::vector<int> blockings[] = { { 512 }, { 64, 1, 480, 37, 1024, 300 } };
+    for (const auto& blocks : blockings)
+    {
+        Room room (0.0, 0.0043 * rate, 0.1f, 0.5f, 0.0005f);
+        Session session (room, rate, blocks);
+        // Up, far down and up again: a number left from the run before is far off.
+        for (const double delayMs : { 37.5, 800.0, 0.9, 123.456 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, moved to " + juce::String (delayMs, 3) + " ms, "
+                          + juce::String ((int) blocks.size()) + " block sizes");
+            room.moveMic (delayMs * 0.001 * rate, 0.1f);
+            const auto run = session.measure();
+            EXPECT_NEAR (run.measuredMs, delayMs, 0.1) << run.text;
+            EXPECT_NEAR (run.delayMs, delayMs, 0.1) << run.text;
+            EXPECT_TRUE (run.text.endsWith ("(5/5)")) << run.text;
         }
     }
 }
@@ -267,14 +331,7 @@
         }
         midi.clear();
     }
-    EXPECT_EQ (player.measureState(), qn::MeasureState::finished);
-
-    Run run;
-    run.detections = player.measure().table()->count.load();
-    run.measuredMs = qn::evaluateRun (player.measure().table(), player.measure().runId(), player.measure().clickTimes()).value;
-    run.text = player.finishMeasurement();
-    run.delayMs = player.values().delayMs();
-    return run;
+    return finishRun (player);
 }
 
 // Test names and failures show the host's name, not its bytes.
@@ -300,10 +357,14 @@
         if (host.cyclesOfItsOwn)
         {
             EXPECT_EQ (run.text, "Clocks disagree: measure again");
+            EXPECT_EQ (run.delayMs, run.delayBeforeMs);
             continue;
         }
         if (host.mayAskAgain && run.text.endsWith ("measure again"))
+        {
+            EXPECT_EQ (run.delayMs, run.delayBeforeMs) << run.text;
             continue;
+        }
         EXPECT_TRUE (run.text.endsWith ("/5)")) << run.text;
         EXPECT_NEAR (run.delayMs, delayMs, 0.05) << run.text;
     }
@@ -348,6 +409,30 @@
 INSTANTIATE_TEST_SUITE_P (Rates, LinkMeasurementAtRate, testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& test) { return std::to_string ((int) test.param); });
 
+TEST (LinkMeasurement, ARunWithoutANumberKeepsTheDelayLastMeasured)
+{
+    constexpr double rate = 48000.0;
+    Room room (0.123456 * rate, 0.0043 * rate, 0.1f, 0.5f, 0.0005f);
+    Session session (room, rate, { 512 });
+    const auto measured = session.measure();
+    EXPECT_NEAR (measured.delayMs, 123.456, 0.1) << measured.text;
+
+    room.moveMic (0.123456 * rate, 0.0f);
+    const auto unheard = session.measure();
+    EXPECT_EQ (unheard.text, "No mic heard it");
+    EXPECT_EQ (unheard.delayMs, measured.delayMs);
+
+    // Near enough for its clicks to count, too far for the delay to follow.
+    room.moveMic (0.85 * rate, 0.1f);
+    const auto tooFar = session.measure();
+    EXPECT_EQ (tooFar.text, "Over 800 ms");
+    EXPECT_EQ (tooFar.delayMs, measured.delayMs);
+
+    room.moveMic (0.0375 * rate, 0.1f);
+    const auto again = session.measure();
+    EXPECT_NEAR (again.delayMs, 37.5, 0.1) << again.text;
+}
+
 TEST (LinkMeasurement, ASilentRoomIsNotHeardAndNoiseIsNoClick)
 {
     struct Case
@@ -363,6 +448,7 @@
         const auto run = measureThrough (room, 48000.0, { 512 });
         EXPECT_EQ (run.detections, 0);
         EXPECT_EQ (run.text, "No mic heard it");
+        EXPECT_EQ (run.delayMs, run.delayBeforeMs);
     }
 }
 } // namespace
